The reals in the daily animal files always carry six significant digits. Two animals whose traits differ only in a later digit look identical, and a value cannot be read back as the model held it. Let whoever starts a run choose the number of significant digits, from 1 to 17, through the environment variable ANIMAL_FILE_DIGITS. It should apply to every real in an animal's line, whether or not that field changes after birth. Without the variable, the files must stay as they are. A value that is not a whole number in that range should give one warning on stderr and leave six digits.

An animal's line gets its reals in two ways. formatFixedFields passes the ones that never change after birth to appendDouble, and appendLine writes the changing ones in place with writeDouble. Both functions are documented to give six significant digits as %g does, and neither takes a precision. So the limit is built into both paths, and nobody running the model can get more digits out of the animal files.

Six digits is a sensible default for file size, but it loses information. Two traits of 0.1234561 and 0.1234564 both appear as 0.123456, so a comparison between close relatives sees no difference. A larger value such as 1234567.5 appears as 1.23457e+06, which is off by more than two units. The model holds doubles, and 17 significant digits are enough to read any finite double back exactly, so 17 is the natural upper bound. I allow fewer than six as well, because smaller files are a fair thing to want and cost no extra code.

The choice has to reach code whose only inputs are the animal and the output string. A parameter on appendLine would be the most explicit route, but it would change the class's interface and every caller for a setting that is constant over a run. Changing appendDouble and writeDouble themselves would be worse, since they are shared numeric helpers and other output probably relies on their six digits. An environment variable, ANIMAL_FILE_DIGITS, keeps the option local to this line's formatting and leaves the signatures alone.

The value must be read once and then stay put. Each animal keeps its fixed fields as text, and an animal in a final state keeps its whole line. If the digits could change midway, one line could mix two precisions and kept lines would disagree with fresh ones. A function-local static const settles this: the first real written reads the variable, and every later one uses the same number. Its initialisation is also safe if several threads happen to write lines at once.

Both paths then go through one helper, writeReal, which has the same contract as writeDouble: write at a position, return the end. appendLine can call it directly. formatFixedFields appends to a string, so its lambda writes into a small local buffer first and appends that range. With two separate precision branches, someone could later fix one and forget the other, and pheno_ini would be rounded differently from the body size in the same line.

At six digits, writeReal simply calls writeDouble, whether the variable is unset or set to 6. The header describes writeDouble as the same formatting as appendDouble, written at a position, so the fixed fields keep their text even though they now come through the other function. That matters more than elegance here, because existing files and whatever reads them depend on the default output. Non-finite values also go to writeDouble at any precision. This keeps the spelling of inf and nan in one place, and the count of non-finite numbers that the helpers maintain still includes them.

For other precisions I use snprintf with "%.*g", which follows the same rule for fixed or exponent notation as the six-digit format. With ANIMAL_FILE_DIGITS=9, the two traits above become 0.1234561 and 0.1234564, and 1234567.5 is written in full instead of as 1.23457e+06. At 17 digits a value like 0.1 shows as 0.10000000000000001, which is ugly but is the price of an exact round trip. snprintf follows the C locale's decimal point, so this assumes that the program does not switch LC_NUMERIC, which still has to be checked.

The room in appendLine needs care, since it writes into space sized in advance. It allows 32 characters and a tab for each of the six reals. The longest result at 17 digits is a negative number with a three-digit exponent: a sign, 17 digits, a point and five characters of exponent, 24 in all. The terminating null that snprintf adds makes 25, still within 32, and the tab then overwrites that null. I give the 32 a name, REAL_ROOM, so that the reservation, the local buffer and the snprintf limit cannot drift apart.

A bad setting should not pass unnoticed. Someone who types "l2" for 12 and silently gets six digits would find out only after a long run. So text that strtol does not consume fully, or a number outside 1 to 17, produces one line on stderr and falls back to six. An empty value parses as 0 and is treated the same way. I prefer a warning to stopping the run, because the output is still valid and the model's results do not depend on this setting.

One consequence is worth knowing. The variable belongs to the process, so a run resumed from a checkpoint uses whatever is set at that moment, and its later files can carry a different number of digits from the earlier ones. The columns and their order are unaffected, so a reader that parses numbers copes with both.

Tests should first pin down that a line without the variable is byte for byte what it is today. Because the digits are read once per process, each setting needs a process of its own. With 17 digits, pheno_ini and the body size should both parse back to exactly the stored doubles, which covers the fixed and the changing path. With 0, 18 and "9x", the line should match the default and stderr should hold a single warning. A NaN trait under 17 digits should read as it does at six.

@@ -4,6 +4,8 @@
  * animal's kept text, and cuts marks where each run lies. appendLine writes the changing fields
  * straight into the output and copies those runs between them. Once the animal is in a final
  * state, its whole line is kept, and later calls only copy it.
+ * Reals carry six significant digits, or as many as the environment variable
+ * ANIMAL_FILE_DIGITS asks for (1 to 17).
  */
 #include "AnimalSnapshot.h"
 
@@ -13,12 +15,51 @@
 #include "GlobalFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const char* const AnimalSnapshot::HEADER =
     "id\tspecies\tposition\tstate\tinstar\tpheno_ini\tdate_egg\tage_first_rep\trep_count\tfecundity\t"
     "date_death\tg_numb_prt1\tg_numb_prt2\tID_prt1\tID_prt2\tencounters_prey\tencounters_pred\t"
     "global_prey_encs\tglobal_pred_encs\tenergy\tgrowth\tpheno\tbody\tassim\tvor\tspeed\tsearch\tmet\t"
     "vorQ10\tspdQ10\tsrchQ10\te_met\n";
+
+namespace {
+
+// The significant digits writeDouble gives, used unless ANIMAL_FILE_DIGITS asks for others.
+constexpr int DEFAULT_DIGITS = 6;
+// Enough digits to read any finite double back exactly.
+constexpr int MAX_DIGITS = 17;
+// The characters a real may take, without its tab.
+constexpr std::size_t REAL_ROOM = 32;
+
+// The digits ANIMAL_FILE_DIGITS asks for; a value that makes no sense is
+// reported and leaves the default.
+int digitsFromEnvironment() {
+  const char* text = std::getenv("ANIMAL_FILE_DIGITS");
+  if (text == nullptr) return DEFAULT_DIGITS;
+  char* end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (*end != '\0' || digits < 1 || digits > MAX_DIGITS) {
+    std::fprintf(stderr, "ANIMAL_FILE_DIGITS=\"%s\" is not a whole number from 1 to %d; using %d digits\n", text,
+                 MAX_DIGITS, DEFAULT_DIGITS);
+    return DEFAULT_DIGITS;
+  }
+  return static_cast<int>(digits);
+}
+
+// Writes x at a position with room for REAL_ROOM characters; returns the end of what it wrote.
+char* writeReal(char* at, double x) {
+  // Read once: the animals keep formatted text, which must agree with every later line.
+  static const int digits = digitsFromEnvironment();
+  // writeDouble also spells, and counts, the values that are not finite.
+  if (digits == DEFAULT_DIGITS || !std::isfinite(x)) return writeDouble(at, x);
+  // At most 24 characters at MAX_DIGITS, and the null that the caller's tab replaces.
+  return at + std::snprintf(at, REAL_ROOM, "%.*g", digits, x);
+}
+
+}  // namespace
 
 // The fields that never change after birth (ids, a.species, parents, the raw
 // development time, and a.traits 1, 2 and 8 to 12) are formatted once, in five
@@ -34,7 +75,9 @@
     fixedText += '\t';
   };
   auto real = [&](double x) {
-    appendDouble(fixedText, x);
+    char text[REAL_ROOM];
+    const char* const end = writeReal(text, x);
+    fixedText.append(text, static_cast<std::size_t>(end - text));
     fixedText += '\t';
   };
   mark(0);
@@ -67,9 +110,9 @@
   const auto& fixedCuts = kept.cuts;
   // Written in place: room for the fixed runs, 11 whole numbers and 6 reals.
   const std::size_t start = out.size();
-  // This is the worst case per field: writeInt writes at most 24 characters and writeDouble at
-  // most 32, each plus its tab. The unused room is cut off by the resize below.
-  out.resize(start + fixedText.size() + 11 * 25 + 6 * 33);
+  // This is the worst case per field: writeInt writes at most 24 characters and writeReal at
+  // most REAL_ROOM, each plus its tab. The unused room is cut off by the resize below.
+  out.resize(start + fixedText.size() + 11 * 25 + 6 * (REAL_ROOM + 1));
   char* at = &out[start];
   auto fixed = [&](int k) { at = std::copy(&fixedText[fixedCuts[k]], &fixedText[fixedCuts[k + 1]], at); };
   auto field = [&](long long n) {
@@ -77,7 +120,7 @@
     *at++ = '\t';
   };
   auto real = [&](double x) {
-    at = writeDouble(at, x);
+    at = writeReal(at, x);
     *at++ = '\t';
   };
   fixed(0);
